The fake scanner spells out its row length and row count separately in the announced parameters and in the data it delivers, and it tracks its position within a scan with two counters that must be kept in step. Give the scan's size one definition and simplify the position tracking, so the fake is easier to extend. Each scan kind must announce and deliver what it does today.

The dimensions of the fake scan are bare literals. `sane_get_parameters` announces 10 pixels, 30 bytes and 5 lines, and `sane_read` uses 30 three times and 5 once for the data it sends. Nothing ties these together. If someone changes the announced row to 12 pixels and misses one of the literals in `sane_read`, the ordinary scan becomes a malformed one, and a test that loads this module would fail for a reason unrelated to the scanner input.

The position has a similar problem. `fake_rows_sent` and `fake_byte_in_row` together describe one thing, namely how far the scan has got. `sane_start` has to reset both, and `sane_read` has to wrap one and increment the other when a row is full. A single `fake_bytes_sent` holds the same information: dividing it by the row length gives the current row, and the remainder gives the offset in that row. The wrap block then disappears and there is one value to reset. I prefer this to moving the two counters into a struct, which would group them but keep the carry logic. The largest total is the "endless" scan with 20000 rows of 30 bytes, so 600000, which fits easily in an `int`.

For the size I define the pixels, the rows and the row length, with the row length derived from the pixels at three bytes each. The special scans are then expressed relative to these: "short" announces 10 bytes less than a full row, which is still 20, and "lost" stops two rows before the normal end, which is still 3. The 20000 rows of "endless" and the announced -1 stay literals, because they do not depend on the normal size. The "deep" scan announces a depth of 16 but 30 bytes per line today. I leave that as it is, because this work is about structure and not about what the fake announces.

Take "lost" with a `max_length` of 32. Today the first row arrives as 7, 7, 7, 7 and 2 bytes of value 100, then `fake_byte_in_row` wraps and the next row is filled with 101. With one counter, the fifth call finds `fake_bytes_sent` at 28, so 2 bytes are left in the row and `n` becomes 2. The next call finds 30, which gives row 1 and again the value 101. At 90 bytes the row is 3, and the call returns `SANE_STATUS_EOF` with a length of 0, just as it does today when `fake_rows_sent` reaches 3.

A piece must still never cross the end of a row, because its fill value belongs to one row; the clamp to the bytes left ensures that. A `max_length` of 0 still gives a good status with no bytes and leaves the position where it is. A direct check of the fake should pin down the piece lengths, the fill value per row, the byte total before the end of the scan, and that a second `sane_start` begins again at value 100.

@@ -17,8 +17,11 @@
 
 SANE_Device fake_device = {"fake:0", "Fake", "Scanner", "flatbed scanner"};
 const SANE_Device* fake_list[] = {&fake_device, nullptr};
-int fake_rows_sent = 0;
-int fake_byte_in_row = 0;
+// The size of an ordinary scan; the special scans differ from it in one respect each.
+constexpr int fake_pixels = 10;
+constexpr int fake_rows = 5;
+constexpr int fake_row_bytes = 3 * fake_pixels;  // RGB with 8 bits a sample
+int fake_bytes_sent = 0;
 
 std::string fake_scan() {
   const char* scan = std::getenv("FAKE_SANE_SCAN");
@@ -64,32 +67,29 @@
   p->format = SANE_FRAME_RGB;
   p->last_frame = SANE_TRUE;
   p->depth = scan == "deep" ? 16 : 8;
-  p->pixels_per_line = scan == "empty" ? 0 : 10;
-  p->bytes_per_line = scan == "short" ? 20 : 30;
-  p->lines = scan == "endless" ? -1 : 5;
+  p->pixels_per_line = scan == "empty" ? 0 : fake_pixels;
+  p->bytes_per_line = scan == "short" ? fake_row_bytes - 10 : fake_row_bytes;
+  p->lines = scan == "endless" ? -1 : fake_rows;
   return SANE_STATUS_GOOD;
 }
 SANE_Status sane_start(SANE_Handle) {
   ++fake_sane_starts;
-  fake_rows_sent = 0;
-  fake_byte_in_row = 0;
+  fake_bytes_sent = 0;
   return SANE_STATUS_GOOD;
 }
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
   const std::string scan = fake_scan();
-  const int rows = scan == "endless" ? 20000 : scan == "lost" ? 3 : 5;
+  const int rows = scan == "endless" ? 20000 : scan == "lost" ? fake_rows - 2 : fake_rows;
+  const int row = fake_bytes_sent / fake_row_bytes;
   *length = 0;
-  if (fake_rows_sent >= rows) return SANE_STATUS_EOF;
-  // Seven bytes at a time, so rows arrive in pieces.
+  if (row >= rows) return SANE_STATUS_EOF;
+  // Seven bytes at a time and never past the end of a row, so rows arrive in pieces.
+  const int left = fake_row_bytes - fake_bytes_sent % fake_row_bytes;
   int n = max_length < 7 ? max_length : 7;
-  if (n > 30 - fake_byte_in_row) n = 30 - fake_byte_in_row;
-  std::memset(data, 100 + fake_rows_sent % 100, static_cast<size_t>(n));
+  if (n > left) n = left;
+  std::memset(data, 100 + row % 100, static_cast<size_t>(n));
   *length = n;
-  fake_byte_in_row += n;
-  if (fake_byte_in_row == 30) {
-    fake_byte_in_row = 0;
-    ++fake_rows_sent;
-  }
+  fake_bytes_sent += n;
   return SANE_STATUS_GOOD;
 }
 void sane_cancel(SANE_Handle) {}
